Looking up a default application and changing one both have to know which lines of the list set a type inside a default section, and each works that out in its own loop. The loop for changes also rewrites, deletes and finds the place for a new line at once, so it is hard to check. On top of that, every line of the text is copied into its own string, even for a plain lookup. Please have that rule decided in one place, keep the steps apart, and stop the per-line copies. Results must stay byte for byte the same.

The rule at the heart of this code is short: a line counts for a type when it is not a header, the latest header opened a default section, and KeyOf accepts it. Today that rule exists twice. DefaultApplicationIn keeps an inSection flag, updates it at each header and tests it before KeyOf. WithDefaultApplications keeps its own inSection flag and does the same inside a longer loop. Nothing ties the two together, so a change to one could leave the other behind, and a lookup could then disagree with what a set has just written.

The second loop is the harder one to read. It carries inSection, inFirst, replaced and insertAt, and it does three jobs in one pass: it rewrites matching lines, erases them when there is no value, and remembers where a new line would go. insertAt even has a double role, because its npos state also tells whether a first default section has been met. The erase branch steps the index back with --i so that the loop's ++i lands on the line that moved up. All of this is correct, but I have to simulate it to be sure.

The third weakness is the copying. Lines returns a std::vector<std::string>, so each line of the text becomes its own string, and a lookup builds all of them only to return one value. The changing side does the same, then concatenates the strings again at the end. The text that the caller passes stays alive for the whole call in both functions, so the lines can simply be views into it.

I put the rule into one helper, KeyLines, which returns the indices of the lines that set a type, in order. A header updates the flag and is never tested as a key, exactly as in both present loops. A lookup takes the last index, a set assigns to each index, and a removal erases each index. I prefer indices to a callback or a small tracking object, because each caller then reads as a plain statement about lines, and the question whether anything was found is just found.empty().

The place for a new line becomes a separate question, answered by InsertionPoint and asked only when a set has found nothing to rewrite. It finds the first header that opens a default section, then the next header of any kind, and steps back over blank lines. The step back cannot run past the section's own header, because that line is not blank. A second default section ends the first one here too, which matches the present inFirst, since that becomes false at any later header.

Take a text whose lines are "[Default Applications]", "a=x", "", "[Other]" and a final empty line, and set b to y. At present insertAt becomes 1 at the header and 2 after "a=x", the blank line leaves it alone, and "[Other]" clears inFirst. With InsertionPoint the first header is at index 0 and the next at index 3, and stepping back over the blank line gives 2. In both cases "b=y" lands directly under "a=x", with the blank line still before "[Other]".

For repeated keys, take "[Default Applications]", "a=x", "a=z", "c=w" and a final empty line. Looking up a gives "z" today, because the later match overwrites found. KeyLines gives the indices 1 and 2, and the lookup reads index 2, so it is "z" again. Removing a today erases index 1, steps back, and erases the line that has moved up to index 1. The new code erases index 2 and then index 1. Going from the last to the first matters, because erasing index 1 first would leave index 2 pointing at "c=w".

Turning the lines into views raises one real hazard: a key line written by a set exists nowhere in the caller's text, so something must own it. Pushing mime + "=" + *value straight into a vector of views would compile and leave a view of a destroyed temporary. I therefore build the new line once per set in a std::deque<std::string> called written, and both the rewrite and the two ways of adding a line use the resulting entry view. The deque is declared next to lines, so it lives until the text has been joined.

The choice of std::deque over std::vector is deliberate. A vector of strings moves its elements when it grows, and a short string keeps its characters inside the object, so an earlier view could end up pointing at freed memory after a later change. A deque's emplace_back leaves references to existing elements valid. Keeping owned strings in the changing function and views in the lookup would avoid the question, but KeyLines would then need two forms or a template, which undoes part of the gain.

Several things stay where they are. The check that refuses an empty type, a line break or an '=' in the type still runs before anything else, so a refused change does not even reach KeyLines. Changes are still applied one after another, with KeyLines called anew for each, so a later change sees the earlier ones. That also holds if a type were to start with '[': its written line would be classified again on the next change, just as now. The block that creates a missing section keeps its handling of the trailing empty line.

No caller has to change, since both signatures and all results are the same. The fuzz target already states the properties I care about most: a set value reads back, a removed one does not, and a set after a removal restores the same text when the type was absent at first. The comment at the top of the file does need new wording, because it describes the lookup as tracking the section itself, and it should now say that the lines are views.

For tests, I would pin the two examples above, plus two changes in one call that both add a line, since that is where a dangling view would show, ideally under an address sanitizer. Setting a to x in an empty text should still give the header, "a=x" and a final newline. An empty value must still read as "" and not as nullopt. I would also check a list with two default sections: a new key goes into the first, while a lookup takes the last match from either.

@@ -1,12 +1,15 @@
 /*
  * Splits the text into lines, classifies each line as a section header or a key line, and for
  * edits joins the lines back with '\n'. Because Lines and that join undo each other, any line left
- * alone comes back unchanged. DefaultApplicationIn makes one pass over the lines and tracks
- * whether the current section is the default one. WithDefaultApplications makes a new pass for
- * each change over the lines as earlier changes left them, so a later change sees the results of
- * the earlier ones.
+ * alone comes back unchanged. The lines are views, so none is copied before the join. KeyLines
+ * decides which lines set a type, for lookups and edits alike. WithDefaultApplications calls it
+ * anew for each change over the lines as earlier changes left them, so a later change sees the
+ * results of the earlier ones.
  */
 #include "platform/mime_apps_list.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace platform {
 
@@ -22,11 +25,11 @@
 }
 
 // Lines without their '\n'; a final '\n' leaves an empty last line, so
-// joining with '\n' gives the text back exactly.
-std::vector<std::string> Lines(std::string_view text) {
+// joining with '\n' gives the text back exactly. The views point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
   // For example "a\nb\n" gives {"a", "b", ""} and an empty text gives {""}, so the result always
   // holds at least one line.
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   for (;;) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
@@ -53,70 +56,73 @@
   return true;
 }
 
+// The indices, in order, of the lines that set mime in any default section.
+std::vector<std::size_t> KeyLines(const std::vector<std::string_view>& lines, std::string_view mime) {
+  std::vector<std::size_t> found;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i]))
+      inSection = IsDefaultSection(lines[i]);
+    else if (inSection && KeyOf(lines[i], mime))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Where a new key line goes: after the first default section's last non-blank line, so before any
+// blank lines that part it from the next header; npos when there is no default section.
+std::size_t InsertionPoint(const std::vector<std::string_view>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(), IsDefaultSection);
+  if (header == lines.end()) return std::string::npos;
+  auto end = std::find_if(header + 1, lines.end(), IsHeader);
+  while (Trim(*(end - 1)).empty()) --end;  // stops at the header, which is not blank
+  return static_cast<std::size_t>(end - lines.begin());
+}
+
 // A CR is refused as well as an LF, since either one would end or split the stored line.
 bool Storable(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
 
 std::optional<std::string> DefaultApplicationIn(std::string_view listText, std::string_view mime) {
-  std::optional<std::string> found;
-  bool inSection = false;
-  for (const std::string& line : Lines(listText)) {
-    if (IsHeader(line)) {
-      inSection = IsDefaultSection(line);
-      continue;
-    }
-    std::string_view value;
-    // A later match overwrites an earlier one, so the last line in any default section wins, and
-    // an empty value gives "" rather than nullopt.
-    if (inSection && KeyOf(line, mime, &value)) found = std::string(value);
-  }
-  return found;
+  const std::vector<std::string_view> lines = Lines(listText);
+  const std::vector<std::size_t> found = KeyLines(lines, mime);
+  if (found.empty()) return std::nullopt;
+  // The last line in any default section wins, and an empty value gives "" rather than nullopt.
+  std::string_view value;
+  KeyOf(lines[found.back()], mime, &value);
+  return std::string(value);
 }
 
 std::string WithDefaultApplications(std::string_view listText, const std::vector<DefaultApplicationChange>& changes) {
-  std::vector<std::string> lines = Lines(listText);
+  std::vector<std::string_view> lines = Lines(listText);
+  std::deque<std::string> written;  // owns the new key lines; growing it keeps views of them valid
   for (const auto& [mime, value] : changes) {
     // A refused change is skipped silently; a '=' in the type would make the written key read back
     // as a different key.
     if (mime.empty() || !Storable(mime) || mime.find('=') != std::string::npos || (value && !Storable(*value)))
       continue;
-    bool inSection = false;
-    bool inFirst = false;
-    bool replaced = false;
-    std::size_t insertAt = std::string::npos;  // after the first section's last non-blank line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (IsHeader(lines[i])) {
-        inSection = IsDefaultSection(lines[i]);
-        // Only the first default section sets insertAt, because by a second default section
-        // insertAt is no longer npos and inFirst stays false.
-        inFirst = inSection && insertAt == std::string::npos;
-        if (inFirst) insertAt = i + 1;
-        continue;
-      }
-      // Blank lines do not advance insertAt: with the header, "a=x", "" and "[Other]", the new key
-      // goes right after "a=x", before the blank.
-      if (inFirst && !Trim(lines[i]).empty()) insertAt = i + 1;
-      if (!inSection || !KeyOf(lines[i], mime)) continue;
-      if (value) {
-        lines[i] = mime + "=" + *value;
-        replaced = true;
-      } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-      }
+    const std::vector<std::size_t> found = KeyLines(lines, mime);
+    if (!value) {
+      // From the last to the first, so the indices still to come stay right.
+      for (auto i = found.rbegin(); i != found.rend(); ++i)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+      continue;
     }
-    // A removal never adds a line, and a set that rewrote at least one line adds nothing.
-    if (!value || replaced) continue;
+    const std::string_view entry = written.emplace_back(mime + "=" + *value);
+    for (const std::size_t i : found) lines[i] = entry;
+    // A set that rewrote at least one line adds nothing.
+    if (!found.empty()) continue;
+    const std::size_t insertAt = InsertionPoint(lines);
     if (insertAt == std::string::npos) {
       // A new section at the end, after a blank line when there is text.
       if (lines.back().empty()) lines.pop_back();
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
       lines.emplace_back(kSection);
-      lines.push_back(mime + "=" + *value);
+      lines.push_back(entry);
       lines.emplace_back();
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), mime + "=" + *value);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     }
   }
   std::string text;
